The split joiner test hardly looks at the bytes of a joined packet. It compares two bytes of the first half with each other and only the first byte of the second half, so a joiner that loses or misplaces packet data can still pass. The test should fail unless a joined packet is exactly the waiting first half followed by the completing part, since corrupt payloads would otherwise go unnoticed.

When a part is expected to join, the test makes two content checks. `j.packet()[0]` must equal `j.packet()[253]`, and `j.packet()[254]` must equal `bytes[0]`. The first check compares the packet with itself and never with what was offered, so it says only that two bytes of the first half agree. The second looks at one byte of a part that may be up to 246 bytes long. On top of that, `part` fills a whole vector with one value, so even a wider check would not notice bytes that moved within their own half.

Take a 254-byte half filled with 1, completed by a 246-byte part filled with 2. Suppose the joiner records the length but never copies the first half. Its buffer starts zeroed, so indexes 0 and 253 both hold 0 and the present check passes. Suppose instead that it copies only the first byte of the second part: index 254 holds 2, and that passes as well, although the other 245 bytes are missing. The size stored in `joined` is 500 in both situations and gives nothing away.

I want the expectation built from the offers themselves. The test keeps the bytes of the part last expected to give `Waiting`, appends the completing part, and compares the result with the whole packet. `part` also counts upwards from its start value. For the same pair, the expected packet then starts at 1, reaches 254 at index 253, restarts at 2 at index 254 and ends with 247 at index 499. A first half that was never copied differs at index 0, and a second part cut to one byte differs at index 255, where 3 is expected. Checking a few more indexes would be smaller, but it would still leave gaps between them, and constant bytes would still hide a shift or a reversal.

A part expected to be `Dropped` must not touch the remembered half, because a stranger with another nibble leaves the waiting half in place. The start value still changes with every offer, so a stranger's byte differs from the right one at the same position in a part. The counter is a `std::uint8_t` and wraps from 255 to 0 in a long part with a later start value. That does no harm, since the expected bytes come from the same vectors that were offered.

One more weakness goes away with the indexing. `EXPECT_EQ` on the verdict does not stop the test, so if a first join wrongly fails, `packet()` may be empty and reading index 0 is undefined behaviour. Building a vector from the packet's range is safe for an empty span and simply reports a mismatch, with `SCOPED_TRACE` naming the case. The joiner's contract is unchanged, and the check that nothing is pending after a join stays.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Equal bytes throughout let the checks below tell from a single index which offer a joined byte
-// came from.
-std::vector<std::uint8_t> part(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+// The bytes count up from v and wrap after 255, so a part that is joined shifted, cut short or out
+// of order differs from the one offered.
+std::vector<std::uint8_t> part(std::size_t n, std::uint8_t v) {
+  std::vector<std::uint8_t> bytes(n);
+  for (auto& b : bytes) {
+    b = v++;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,7 +81,9 @@
     SCOPED_TRACE(c.name);
     SplitJoin j;
     std::size_t joined = 0;
-    // The fill value changes with every offer, so a stranger's bytes in the joined packet would
+    // The part last kept as a first half: what the next joined packet has to begin with.
+    std::vector<std::uint8_t> first;
+    // The start value changes with every offer, so a stranger's bytes in the joined packet would
     // show.
     std::uint8_t fill = 1;
     for (const auto& o : c.offers) {
@@ -83,12 +91,17 @@
       // The second time is when the chip was last seen quiet. Read at 2000 and 1990 late, it is
       // 10, so the part may have ended in time; 1484 late gives 516, too old.
       EXPECT_EQ(j.offer(o.nibble, bytes, {o.at_ms, o.at_ms - o.late_ms}, kWait), o.want);
+      if (o.want == Verdict::Waiting) {
+        first = bytes;
+      }
       if (o.want == Verdict::Joined) {
-        joined = j.packet().size();
-        // The first half's bytes, then this part's.
-        EXPECT_EQ(j.packet()[0], j.packet()[253]);
-        // Index 254 is the first byte after a full first half.
-        EXPECT_EQ(j.packet()[254], bytes[0]);
+        const auto packet = j.packet();
+        joined = packet.size();
+        // The first half's bytes, then this part's, and nothing else. Whole vectors are compared,
+        // so an empty packet after a wrong verdict is a plain mismatch.
+        auto whole = first;
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()), whole);
         // Joining uses up the waiting half, so a repeated second half finds nothing to join.
         EXPECT_FALSE(j.pending());
       }
